The world tests exercise game time at one frame length, a sixtieth of a second. Something that counts frames, or assumes that step, instead of using the real frame length would still pass. Cover a slower rate as well, with frames of a thirtieth of a second. An entity moving by its velocity should cover the same distance in a second, and a frozen one should stay put. The game timer, the frame time a script reads and the system clocks a plug-in reads should agree with the slower frames. Existing checks stay as they are.

The world has a settable frame length: `set_frame_time` takes seconds, and a fresh world starts at `1.0f / 60.0f`. The clock test here never uses that setting. It samples each clock twice with 90 waits in between and expects 1500 ms, which is right for a sixtieth of a second. It would be just as right for an implementation that added a fixed sixtieth per frame and ignored the setting.

That matters because mods time key repeats, fades and movement with these clocks, and players do not all run at sixty frames a second. A test that only knows one rate cannot tell "follows the game's time" from "counts frames". The same gap applies to the cart, whose check asks only for a travel of 2.0f from `x0`.

The simplest way to separate the two ideas is to halve the rate and halve the number of frames. Elapsed time stays the same, so the expected numbers stay the same, but a frame counter would report half. For the clocks, 45 frames of a thirtieth of a second are 1500 ms, whereas a fixed sixtieth would give 750. For the cart at 2 units per second, 30 slow frames should add another 2 units, and a fixed sixtieth would add only 1, far outside the 0.05 tolerance.

I prefer to change the rate partway through a test rather than write copies of the tests that run slowly from the start. A change in mid-run also catches a clock that computes its value as total frames times the current frame length, since such a clock would jump when the setting changes. In the clock test this means a third sample in each array and a small table of waits, 90 after the first sample, 45 after the second and none after the last. The present loop expresses its single stretch with `n == 0` in the wait condition, which does not extend well to two stretches of different lengths.

The existing assertions on samples 0 and 1 keep their exact form, and the new ones compare samples 2 and 1. The performance counter gets the same treatment as before: multiply the difference by 1000, then divide by the frequency. The comment above the test says each clock is read twice, so it has to be corrected along with the loop.

The game's own timer and frame time deserve the same check, because scripts use `get_game_timer` and `get_frame_time` directly. A separate test reads the timer around 60 normal frames and then around 30 slow ones, expecting 1000 ms each time. It also expects the frame time to read a sixtieth first and a thirtieth afterwards. Without that last check, a native that always answered a sixtieth would go unnoticed.

Exact millisecond equality needs some care, since neither frame length is a whole number of milliseconds. The float for a thirtieth is exactly twice the float for a sixtieth, so 45 slow frames add up to the same time as 90 normal ones, a hair above 1500 ms. The world probably carries the fraction between frames, as its `timer_fraction_` member suggests, so the slow stretch should round just as the existing one does. For the cart I keep a tolerance, because its position accumulates in floats, while the frozen post stays an exact comparison with 5.0f.

The setting cannot leak into other tests. The fixture resets the host before and after each one, and a reset starts a fresh world with the default frame length, so there is nothing to restore by hand. The slow length is used in three tests, so it gets one named constant near the top. The frame loops stay written out with `scriptWait(0)`, the way the clock test already writes its own.

@@ -106,6 +106,9 @@
 
 int player_id() { return invoke<int>(n::player_id); }
 
+// A frame at half the usual rate, in seconds: what follows the game's time must not count frames.
+constexpr float slow_frame = 1.0f / 30.0f;
+
 // A model requested and waited for, as a spawner does.
 Hash loaded(const char* name) {
   const Hash model = get_hash_key(name);
@@ -177,6 +180,12 @@
   EXPECT_NEAR(world().entity(cart)->position.x - x0, 2.0f, 0.05f);
   // This is an exact comparison, so even a tiny drift of the frozen post fails.
   EXPECT_EQ(world().entity(post)->position.x, 5.0f) << "a frozen entity stays put";
+  // Thirty frames of twice the length are a second too, so the cart travels another 2 along x.
+  const float x1 = world().entity(cart)->position.x;
+  world().set_frame_time(slow_frame);
+  host().run_frames(30);
+  EXPECT_NEAR(world().entity(cart)->position.x - x1, 2.0f, 0.05f) << "at half the frame rate";
+  EXPECT_EQ(world().entity(post)->position.x, 5.0f) << "frozen at any frame rate";
 }
 
 // At heading 90 the entity's forward axis is world (-1, 0, 0) and its right axis is world (0, 1,
@@ -530,6 +539,27 @@
   EXPECT_EQ(now, sim::joaat("RAIN"));
 }
 
+// A second passes at the usual rate and another at half of it. The timer must show 1000 ms for
+// each, and the frame time must be the length of the frames that ran.
+TEST_F(ModsWorld, TheGameTimerAndTheFrameTimeFollowTheFrameRate) {
+  int timer[3] = {};
+  float usual = 0.0f, slow = 0.0f;
+  ASSERT_TRUE(run_script([&] {
+    timer[0] = get_game_timer();
+    for (int f = 0; f < 60; ++f) scriptWait(0);
+    timer[1] = get_game_timer();
+    usual = get_frame_time();
+    world().set_frame_time(slow_frame);
+    for (int f = 0; f < 30; ++f) scriptWait(0);
+    timer[2] = get_game_timer();
+    slow = get_frame_time();
+  }));
+  EXPECT_EQ(timer[1] - timer[0], 1000);
+  EXPECT_EQ(timer[2] - timer[1], 1000) << "thirty frames of a thirtieth of a second";
+  EXPECT_FLOAT_EQ(usual, 1.0f / 60.0f);
+  EXPECT_FLOAT_EQ(slow, slow_frame);
+}
+
 TEST_F(ModsWorld, APlugInsTickCountFollowsTheGamesTime) {
   uint32_t first = 0, second = 0;
   ASSERT_TRUE(run_script([&] {
@@ -542,22 +572,23 @@
   EXPECT_EQ(second - first, 1000u) << "sixty frames of a sixtieth of a second";
 }
 
-// Each clock is read twice, with 90 frames between the readings, and each must show the same 1500
-// ms. The loop variable n hides the namespace of native hashes inside this lambda, which calls no
-// natives.
+// Each clock is read three times, with 90 frames between the first two readings and 45 frames of
+// twice the length between the last two, and each must show the same 1500 ms both times. The loop
+// variable n hides the namespace of native hashes inside this lambda, which calls no natives.
 TEST_F(ModsWorld, EverySystemClockAPlugInReadsRunsOnTheGamesTime) {
-  uint32_t tick[2] = {}, time[2] = {};
-  uint64_t tick64[2] = {};
-  LARGE_INTEGER count[2] = {}, frequency = {};
-  ASSERT_TRUE(run_script([&] {
-    for (int n = 0; n < 2; ++n) {
+  const int waits_after[3] = {90, 45, 0};
+  uint32_t tick[3] = {}, time[3] = {};
+  uint64_t tick64[3] = {};
+  LARGE_INTEGER count[3] = {}, frequency = {};
+  ASSERT_TRUE(run_script([&] {
+    for (int n = 0; n < 3; ++n) {
       tick[n] = GetTickCount();
       tick64[n] = GetTickCount64();
       time[n] = timeGetTime();
       QueryPerformanceCounter(&count[n]);
-      // The waits run only after the first sample, when n is 0, so the two samples are exactly 90
-      // frames apart.
-      for (int f = 0; f < 90 && n == 0; ++f) scriptWait(0);
+      // The frames grow longer only after the second sample, when n is 1.
+      if (n == 1) world().set_frame_time(slow_frame);
+      for (int f = 0; f < waits_after[n]; ++f) scriptWait(0);
     }
     QueryPerformanceFrequency(&frequency);
   }));
@@ -571,6 +602,10 @@
   // Multiplying the count difference by 1000 before dividing by the frequency gives milliseconds
   // without losing the fraction, and the result must be 1500.
   EXPECT_EQ((count[1].QuadPart - count[0].QuadPart) * 1000 / frequency.QuadPart, 1500);
+  EXPECT_EQ(tick[2] - tick[1], 1500u) << "forty-five frames of a thirtieth of a second";
+  EXPECT_EQ(tick64[2] - tick64[1], 1500u);
+  EXPECT_EQ(time[2] - time[1], 1500u);
+  EXPECT_EQ((count[2].QuadPart - count[1].QuadPart) * 1000 / frequency.QuadPart, 1500);
 }
 
 // With wall_clock set, the clocks must report the machine's steady-clock milliseconds instead of
